A flat frame with a blank surround, where more than half of the values are exactly 0, is read at an absurd factor of about 3.6e44, so each lit pixel clips to white and the flat loses its shape. Frames recognised as normalised fail the same way when their middle value is 0. Such a frame should be scaled by the level of its lit part, so that this level lands at a quarter of white, as for any other flat. A few bright pixels in an otherwise blank frame must not set the scale. Frames whose median is not 0 should keep their present factor.

The trouble starts in Median. It walks the histogram to the bin that holds the lower middle value and returns the middle of that bin, built from the key `bin << 16 | 0x8000u`. For ordinary values this is a good estimate: a median of 1.0 comes back as 1.00390625. For 0 it is not. The ordered key of 0.0 is 0x80000000, so 0 falls into bin 0x8000, and the middle of that bin is the float with the bits 0x00008000, a denormal of about 4.6e-41.

That number is wrong in a harmful way, because it is positive and finite. FlatFactor answers 0 only for a median that is not positive or not finite, so it accepts the denormal and divides a quarter of white by it. Factor then sees f > 0 and returns it. The comment below that test says that a flat without a positive median falls through, but a flat with a median of 0 never gets that far.

A concrete case is a flat of 1000 values, 600 of them 0 and 400 of them 1.0, read with a top of 65534. The present rank is 500, which lies among the zeros, so Median gives 4.6e-41 and Factor gives 16383.5 / 4.6e-41, roughly 3.6e44. Every lit pixel multiplied by that is far beyond white. Such frames are plausible: a round illuminated field on a square sensor, or a picture padded with 0 after alignment, easily has more than half of its values blank.

The smallest cure is to let the zero bin stand for 0. FlatFactor then gives 0 and the flat is judged like any other frame. That removes the absurd number but does not read the flat well. In the example no value reaches 2 and none lies above 1, so the factor becomes top and 1.0 turns into 65534. The lit part then sits at white instead of a quarter of white, and any brighter pixel in it clips.

So I do both. The zero bin now gives exactly 0, which makes Median honest, and a median of 0 makes Factor look for the bulk among the positive values. Blank pixels carry no information about the flat's level, so leaving them out is the natural reading of its bulk. With the example, 400 values are lit, their lower middle rank is 200, the bin is 0xBF80 and its middle is 1.00390625. The factor becomes 16383.5 / 1.00390625, about 16319.75, and 1.0 lands at a quarter of white within the histogram's precision.

The same holds for a flat in ADU. With 600 zeros and 400 values at 30000, the lit bin runs from 29952 to 30080 and its middle is 30016, so the factor is about 0.546 and 30000 becomes roughly 16375. The range of the lit part does not matter, just as it does not matter for a flat without blanks.

A lit median needs a lower limit on how many values it rests on. In a frame of 1000 values with 997 zeros and 3 at 50, the three could be hot pixels, and they should not choose the scale. I require at least one lit value in ten of the values counted. Here 3 times 10 is below 1000, so the bulk is 0 and the frame goes on to the ordinary rule. Three high values are too few for a frame of values, so it is read at top. One in ten is a judgement: it still admits a small illuminated field and keeps out scattered defects.

I keep the new rule to a median of 0 and do not extend it to a negative one. A negative median means that most values are below 0, which points to an over-subtracted frame and not to a blank surround, and today it already gives a factor of 0 from FlatFactor and falls through. A positive median is used unchanged too. This leaves a step: with just under half of the values blank, the median is one of the dimmest lit values, and with just over half it is the middle of the lit ones. Smoothing that step would change the factor of flats that are read sensibly now.

The normalised branch further down in Factor also divides by Median, so it has the same fault. A frame that is not marked as a flat, with 600 zeros and 300 of 1000 values above 1 but fewer than ten at 2 or more, reaches it, because 300 times 4 exceeds 1000, and gets the same enormous factor. Both branches therefore take their bulk from one helper. When that helper finds no bulk, the normalised branch still returns top, as it does now for a negative median.

For the structure, I cannot add a private member without changing the class declaration, and none is needed. Small functions in an unnamed namespace can take the bins and the count as arguments. The walk to a rank and the conversion from a bin to a value move out of Median unchanged apart from the zero bin, so the whole median and the lit median share one implementation. The constructor's bin count gets a name beside the zero bin, since the two depend on the same key layout.

Some inputs need a check. Without a histogram Median is NaN, which does not equal 0, so the helper passes it on and FlatFactor refuses it as before. If the middle of the lit values is infinite, its bin middle is a NaN pattern and is refused as well. A stored negative zero is no problem, because value times scale plus a zero of +0 gives +0. The bin also holds the tiniest denormals, below about 9.2e-41, and treating those as blank is harmless. The class declaration describes the bulk as the median of the values, and that wording should later mention blank frames.

A test should pin the two flats above, with the factor times the lit level near a quarter of top, and a Median of exactly 0 for them. It should also pin the frame with three bright pixels at top, a flat with exactly one lit value in ten, which still counts as lit, and the unmarked normalised frame with 600 zeros. A flat with a negative median and one with a positive median should show that their factors stay as they are. Feeding the same values through Take and TakeOne should give the same result.

@@ -2,6 +2,7 @@
  * Counts where a frame's values lie and turns those counts into the factor that makes them
  * samples. The constructor converts the scaled bounds into bounds on the stored values, Take and
  * TakeOne feed the counters and the histogram, and Factor reads both, so it comes after them.
+ * A frame read as a flat whose middle value is blank (0) takes its bulk from its lit values.
  * FloatClippedText stands apart and fetches the clipping message of a frame just read.
  */
 #include "image/files/float_scale.h"
@@ -10,6 +11,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One bin for each value of the top 16 bits of the ordered key that Count makes of a float.
+constexpr size_t kHistogramBins = size_t{1} << 16;
+// The bin of 0 (and of the smallest denormals): the bins above it hold the positive values.
+constexpr uint32_t kZeroBin = 0x8000;
+// At least one value in this many must be lit (positive) for the lit ones to give a blank frame
+// its bulk: a few hot pixels do not.
+constexpr uint64_t kLitShare = 10;
+
+// The rank of the lower middle one of n values: 3 of 5, 2 of 4.
+uint64_t MiddleRank(uint64_t n) { return (n + 1) / 2; }
+
+// The bin that holds the value of this rank, counted from 1 at the bin `first` upwards.
+uint32_t BinOfRank(const std::vector<uint32_t> &bins, uint32_t first, uint64_t rank) {
+  uint64_t seen = 0;
+  uint32_t bin = first;
+  for (; bin + 1 < bins.size(); ++bin) {
+    seen += bins[bin];
+    if (seen >= rank)
+      break;
+  }
+  return bin;
+}
+
+// The middle of the bin, turned back from the ordered key to the float.
+double BinMiddle(uint32_t bin) {
+  // The middle of this bin is a denormal above 0, which would pass for a positive level.
+  if (bin == kZeroBin)
+    return 0.0;
+  const uint32_t key = bin << 16 | 0x8000u;
+  // Undoes the key made in Count: a median of 1.0 falls into bin 0xBF80, whose middle gives back
+  // 1.00390625.
+  const uint32_t u = (key & 0x80000000u) ? key & 0x7FFFFFFFu : ~key;
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// The level of a frame read as a flat: its median, or where that is 0 the median of its lit
+// values; 0 where too few are lit.
+double FlatBulk(const std::vector<uint32_t> &bins, int64_t counted, double median) {
+  if (median != 0)
+    return median;
+  uint64_t lit = 0;
+  for (uint32_t bin = kZeroBin + 1; bin < bins.size(); ++bin)
+    lit += bins[bin];
+  if (lit * kLitShare < static_cast<uint64_t>(counted))
+    return 0.0;
+  return BinMiddle(BinOfRank(bins, kZeroBin + 1, MiddleRank(lit)));
+}
+
+} // namespace
 
 UnitRangeCount::UnitRangeCount(int64_t total, double scale, double zero, bool bulk)
     : total_(total), scale_(scale), zero_(zero) {
@@ -23,7 +79,7 @@
     above_ = scale > 0;
   }
   if (judged_ && bulk)
-    bins_.assign(size_t{1} << 16, 0);
+    bins_.assign(kHistogramBins, 0);
 }
 
 void UnitRangeCount::TakeOne(double value) {
@@ -65,39 +121,23 @@
 double UnitRangeCount::Median() const {
   if (counted_ == 0 || bins_.empty())
     return NAN;
-  // The rank of the lower middle value: 3 of 5, 2 of 4.
-  const uint64_t half = static_cast<uint64_t>(counted_ + 1) / 2;
-  uint64_t seen = 0;
-  uint32_t bin = 0;
-  for (; bin + 1 < bins_.size(); ++bin) {
-    seen += bins_[bin];
-    if (seen >= half)
-      break;
-  }
-  // The middle of the bin, turned back from the ordered key to the float.
-  const uint32_t key = bin << 16 | 0x8000u;
-  // Undoes the key made in Count: a median of 1.0 falls into bin 0xBF80, whose middle gives back
-  // 1.00390625.
-  const uint32_t u = (key & 0x80000000u) ? key & 0x7FFFFFFFu : ~key;
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
+  return BinMiddle(BinOfRank(bins_, 0, MiddleRank(static_cast<uint64_t>(counted_))));
 }
 
 double UnitRangeCount::Factor(double top, bool flat, bool amongTaken) const {
   if (!judged_)
     return 1.0;
   if (flat)
-    if (const double f = FlatFactor(top, Median()); f > 0)
+    if (const double f = FlatFactor(top, FlatBulk(bins_, counted_, Median())); f > 0)
       return f;
-  // A flat with a positive median has returned by now; one without falls through to here. Of 1000
-  // values, 10 at 2 or above give 1.0; with 9 of them, 251 above 1 try the flat's factor and 250
-  // give top.
+  // A flat with a positive bulk has returned by now; one without (a negative median, or a blank
+  // frame with too few lit values) falls through to here. Of 1000 values, 10 at 2 or above give
+  // 1.0; with 9 of them, 251 above 1 try the flat's factor and 250 give top.
   if (amongTaken ? ValuesAmongTaken() : Values())
     return 1.0;
   const int64_t of = amongTaken ? taken_ : total_;
   if (aboveOne_ * kNormalisedShare > of)
-    if (const double f = FlatFactor(top, Median()); f > 0)
+    if (const double f = FlatFactor(top, FlatBulk(bins_, counted_, Median())); f > 0)
       return f;
   return top;
 }
